Marking by name, deleting and copying the outline are commands on records, so their time should depend on the number of records and not on the amount of recorded data. The tests check only the results: marks, counts, selection and text. If one of these commands started to load stored sweeps, it would become slow on large files and no check here would notice. The tests should fail when such a command reads a stored sweep through the display's loader, also on series much longer than two or three sweeps. The commands themselves stay as they are.

The commands tested here are used on whole experiment files, where the samples take far more space than the records. `MarkByName` compares labels, `DeleteIt` removes nodes and picks a new selection, and `ToClipboard` writes one line per record. None of them needs a sample. That is what keeps them fast on a large file, and it is the cost property I want the tests to hold on to.

At present only the outcome is checked. The mark test builds a string of marks, the deletion loop compares `Counts()` and `Selected()`, and the outline test compares the text. All of these come out the same whether or not the command also loads sweeps on the way. On the small trees used here the extra time would not show either.

The deletion of the second of three sweeps shows the gap. The loop expects the counts "1/2/4/8" and the selection "1_1_1". Suppose `DeleteIt` also replayed the sweep it lands on. The counts and the selection would still match, so the present checks would pass. With the reads compared as well, the list would hold "1_1_1" where an empty list is expected, and the failure would name the sweep that was loaded.

Measuring time is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine, and a limit generous enough to be stable would miss a handful of extra loads. Reads of stored sweeps can be counted exactly, and they are the expensive part that must not creep in. The replay fixture already installs a stored-sample loader that notes each sweep in `FileReads()`, so no new instrumentation is needed.

I put the counting in one small helper of the test class, `ReadsDuring`. It empties the list, runs the command and returns what was read meanwhile. Emptying first matters, because a test may replay something earlier on purpose, and those reads must not be charged to the command. A plain function pointer is enough as its parameter, since the commands in question take no arguments and return nothing. Comparing with an empty `V` instead of testing for emptiness makes a failure print the paths.

An expectation that nothing is read is worthless if the recorder never sees anything. The oscilloscope test is the right place to rule that out, because it replays a stored series with `ShowTarget` before deleting it. I assert there that the list is not empty after the replay, and then that the deletion leaves it empty. This is also the strictest situation for a deletion: the removed series is the one on display, so a careless refresh would be most tempted to load it again.

That deletion should load nothing, as far as I can tell from the test itself. After it, the title must name no series and `Display::Last.Sweep` must be nil. If the new selection were replayed, it would probably leave a sweep there. Expecting no reads therefore agrees with what the test already demands of the display.

The existing trees are very small, so I also want one case with longer series. Three series of 20 sweeps with two traces each, two of them in the first group and one in the second, give the counts "2/3/60/120". Removing the last sweep of the second series leaves "2/3/59/118" and selects "1_2_19". Removing that series with its remaining 19 sweeps leaves "2/2/40/80" and selects "1_1". These numbers follow from the tree, so the case also checks that the commands did their work and did not merely return early.

The same case covers the marked-only deletion, because it goes through the marks of all sweeps below the target. With sweeps 11 to 20 of the first series marked, half of the series goes, the counts become "2/2/30/60" and the series stays selected at "1_1". The two switches in `StimBase::State` are set just before the command and cleared right after it, so the later steps run in the ordinary mode. Marking by name comes last, so that its marks cannot influence any deletion.

For the outline of the long file I compare the number of line breaks instead of the whole text. There is one line for the path and one for each record, which makes 1 + 2 + 3 + 60 + 120, or 186. The exact wording of the lines is already compared on a small file, and repeating it for 185 records would only make the case hard to read. Counting characters with `std::count` needs the `<algorithm>` header, which I include explicitly.

The guard has a limit that I accept. The fixture's loader notes a sweep when the trace with `TraceCount` 1 is loaded, and it sees only loads that go through `Display::LoadStored`. A command that read the data file by some other way would escape it. The replay and display route is the likely way for such a cost to slip in, because selection and display sit next to these commands, so this is the route worth watching. The comments therefore speak of reading stored sweeps and make no wider promise.

Nothing in the program changes, and no existing expectation is dropped or weakened. Where a command is now run through `ReadsDuring`, it still runs once at the same point, after the same selection and queued answer, and the checks behind it stay as they were. The additional cost is one test that records 60 short sweeps. In return, a change that makes these commands touch the stored data fails in the test of the command concerned, with the sweeps listed.

@@ -1,8 +1,10 @@
 // The commands on the target as a record: deletion and where the selection
 // lands afterwards, the delete question and refusals, the mark-by-name
-// pattern, texts and labels by level, and the clipboard outline.
+// pattern, texts and labels by level, and the clipboard outline. Marking by
+// name, deleting and the outline must not read stored sweeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
            std::to_string(n[4]);
   }
   void MarkAll(void* node) { TreeTools::MarkAllChildren(H(), node, false); }
+  // Runs a command and returns the stored sweeps that the display's loader
+  // read meanwhile: none for a command that works on the records alone.
+  static V ReadsDuring(void (*command)()) {
+    FileReads().clear();
+    command();
+    return FileReads();
+  }
 };
 
 TEST(TreeProcsMatch, ThePatternRules) {
@@ -79,7 +88,7 @@
   Strings::Assign(Sweep(4, 1, 2)->Label, "E-1b");
   Strings::Assign(TreeProcs::LabelToMark, "E-1*");
   TreeProcs::NewSelection(H().ViveroRoot, true);
-  TreeProcs::MarkByName();
+  EXPECT_EQ(ReadsDuring(TreeProcs::MarkByName), V{});
   std::string marks;
   for (int32_t g = 1; g <= 4; ++g) {
     marks += Tree::GetMark(Group(g)) ? "G" : "-";
@@ -154,7 +163,7 @@
     }
     TreeProcs::NewSelection(node, true);
     Alert::QueueAnswers({1});
-    TreeProcs::DeleteIt();
+    EXPECT_EQ(ReadsDuring(TreeProcs::DeleteIt), V{});
     EXPECT_EQ(Counts(), c.counts);
     EXPECT_EQ(Selected(), c.selected);
     EXPECT_TRUE(H().NeedsCompaction);
@@ -334,6 +343,62 @@
   EXPECT_EQ(text, expected);
 }
 
+// On long series the outline, the deletions and the marking by name do their
+// work without reading a stored sweep: their time goes with the number of
+// records, not with the recorded data.
+TEST_F(TreeCommandsTest, CommandsOnLongSeriesReadNoStoredSweep) {
+  constexpr int32_t kSweeps = 20;
+  AddSeries(1, kSweeps);
+  AddSeries(1, kSweeps);
+  AddSeries(2, kSweeps);
+  Strings::Assign(Group(1)->Label, "E-1");
+  Strings::Assign(Group(2)->Label, "F-2");
+  H().Writable = true;
+  ASSERT_EQ(Counts(), "2/3/60/120");
+  // The outline: a line for the path and one per record.
+  (void)ToolkitClipboard::ClearCurrentScrap();  // clearing cannot fail: always noErr
+  EXPECT_EQ(ReadsDuring(TreeProcs::ToClipboard), V{});
+  std::string text;
+  ASSERT_TRUE(ToolkitClipboard::GetText(text));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 1 + 2 + 3 + 60 + 120);
+  // A sweep, then the series it was in.
+  struct Step {
+    const char* what;
+    void* target;
+    std::string selected;
+    std::string counts;
+  };
+  const Step steps[] = {
+      {"the last sweep of the second series", Sweep(1, 2, kSweeps), "1_2_19", "2/3/59/118"},
+      {"the second series", Series(1, 2), "1_1", "2/2/40/80"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    TreeProcs::NewSelection(step.target, true);
+    Alert::QueueAnswers({1});
+    EXPECT_EQ(ReadsDuring(TreeProcs::DeleteIt), V{});
+    EXPECT_EQ(Counts(), step.counts);
+    EXPECT_EQ(Selected(), step.selected);
+  }
+  // The marked half of a series.
+  for (int32_t w = kSweeps / 2 + 1; w <= kSweeps; ++w) MarkAll(Sweep(1, 1, w));
+  TreeProcs::NewSelection(Series(1, 1), true);
+  StimBase::State.OnlyMarked = true;
+  StimBase::State.MarkedIteration = true;
+  Alert::QueueAnswers({1});
+  EXPECT_EQ(ReadsDuring(TreeProcs::DeleteIt), V{});
+  StimBase::State.OnlyMarked = false;
+  StimBase::State.MarkedIteration = false;
+  EXPECT_EQ(Counts(), "2/2/30/60");
+  EXPECT_EQ(Selected(), "1_1");
+  // The marks by name, over the whole tree.
+  Strings::Assign(TreeProcs::LabelToMark, "E-1*");
+  TreeProcs::NewSelection(H().ViveroRoot, true);
+  EXPECT_EQ(ReadsDuring(TreeProcs::MarkByName), V{});
+  EXPECT_TRUE(Tree::GetMark(Sweep(1, 1, kSweeps / 2)));
+  EXPECT_FALSE(Tree::GetMark(Sweep(2, 1, 1)));
+}
+
 
 // The Oscilloscope shows a series; Delete removes it and empties the
 // display: the window's title names no series, and the display keeps
@@ -361,9 +426,11 @@
   ASSERT_TRUE(TreeProcs::ShowTarget());
   ASSERT_NE(title().find("Late"), std::string::npos) << title();
   ASSERT_EQ(Display::Last.Series, Series(1, 2));
+  // The replay reads the stored sweeps; the deletion reads none again.
+  ASSERT_FALSE(FileReads().empty());
   TreeProcs::NewSelection(Series(1, 2), true);
   Alert::QueueAnswers({1});
-  TreeProcs::DeleteIt();
+  EXPECT_EQ(ReadsDuring(TreeProcs::DeleteIt), V{});
   ASSERT_EQ(Counts(), "1/1/2/4");
   // The display is empty: the title names the file and no series.
   EXPECT_EQ(title().find(" / "), std::string::npos) << title();
